The DCU reset tests count pulses and compare the printed lines, but nothing in them checks how long the power line stays off. A pulse much shorter than the configured time could still pass, although a DCU that is only briefly without power may not reset. It is also left to thread scheduling whether a post arrives while a pulse is already running. Please have the tests check that pulses last at least the configured time, that a post made while the line is off gets its own pulse, and that a post made after the earlier pulses have finished is still served.

ThreePostsThreePulses configures a toggle_timeout of 300, posts dcu_reset_sem three times in a loop, waits until the line file reads 0, and then waits for three "DCU reset successful" lines. After that it compares the printed text with three copies of one_pulse. These checks establish the number and order of the pulses. None of them relates the time that passes to the 300 ms that the test itself configures, so the configured value has almost no influence on the result.

Suppose the reset thread held the line off for 30 ms instead of 300. The poll for a 0 in the line file would very probably still catch the off state, since wait_until looks every millisecond by default. The three success lines would appear and the text would match, so the test would pass. With a lower bound of 900 ms on the whole sequence, the same thread would finish after roughly 90 ms and the test would fail. A thread that respects 300 ms per pulse needs at least 900 ms for three, so it passes.

The second weakness concerns when the posts arrive. The comment above the test speaks of posts made while a pulse runs, but the loop releases all three as fast as it can. They may all be counted before the thread has woken for the first one, or some may land inside the first pulse; the test does not decide which. To make a post land inside a pulse, the test has to see the line off first and only then post again. That deserves a case of its own, and the existing comment should describe what the loop really does, which is to post in quick succession.

For the time I want a small stopwatch on std::chrono::steady_clock. The fixture replaces the gateway's wall and monotonic clocks with fakes, and no test here advances them, so they cannot show how long a pulse takes. The pulse must therefore be waiting in real time, or it would not end under these fakes. I start the stopwatch just before the first post and read it after the last success line. That interval contains every pulse completely, so its length can never be below the sum of the configured times when the thread behaves correctly.

I considered timing the off state directly, from the moment the file reads 0 to the moment it reads 1. That interval starts late, because the poll notices the change only after it has happened, so a correct 300 ms pulse could measure slightly less and fail. I also leave out an upper bound. A loaded machine can delay either thread by an arbitrary amount, and a limit on the long side would make the test flaky without saying much about the reset itself.

The new case posts once, waits for the line to go to 0, posts again and waits for two success lines. It expects at least 600 ms, two copies of one_pulse and four writes to the line, an off and an on for each pulse. If the thread merged the second post into the running pulse, the second success line would not appear and the wait would fail. If the test thread were held up for more than 300 ms between seeing the 0 and posting, the post would simply come after the first pulse. The expectations still hold then, so the case stays stable, although that run would exercise less.

The same case then makes a third post once both earlier pulses have been reported. By then the semaphore has nothing left in it, so the thread has gone back to waiting, or is about to. This shows that the thread returns for more work after serving posts, and it gives a single pulse with its own 300 ms bound. The rename_watch counts are cumulative, so the expected number of writes rises from four to six, and the final checks confirm that the line is on and that no post is left over.

The only cost is run time: the new case adds about 900 ms of real waiting, which is comparable to the existing three-pulse test. I keep 300 ms so that the off state remains easy to catch by polling. The stopwatch needs the chrono header, which I include directly instead of relying on the fixture to bring it in. All the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The DCU reset: the DCU reset thread serves each post of dcu_reset_sem with
 // one pulse of the DCU power line (off for the configured time, then on),
 // one after another.
+#include <chrono>
+
 #include "tests/dio/dio_gateway.h"
 
 namespace {
@@ -13,6 +15,15 @@
     "DCU is OFF\n"
     "DCU is ON\n"
     "DCU reset successful\n";
+
+// Real time since its construction: the fixture's own clocks are replaced
+// and stand still while a pulse lasts.
+struct stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+};
 
 // A master's command to the DCU reset point (the sixth output), with value 0.
 TEST(DioDcuReset, OneCommandOnePulse) {
@@ -42,17 +53,50 @@
     }
 }
 
-// Posts made while a pulse runs are counted and served afterwards, one
-// pulse each, back to back.
+// A post made while the line is off gets its own pulse of the full length
+// afterwards, and the thread serves a later post once it is idle again.
+TEST(DioDcuReset, APostDuringAPulseGetsItsOwn) {
+    dio_gateway gw({.tweak = [](config::config& cfg) { dio_point(cfg, "dcu_reset").toggle_timeout = 300; },
+                    .workers = dcu_reset_only});
+    ASSERT_TRUE(gw.ok);
+    rename_watch writes(gw.chip_dir);
+    const size_t before = gw.output().size();
+    auto pulses_done = [&](size_t n) {
+        return wait_until([&] { return occurrences(gw.output(), "DCU reset successful\n") == n; });
+    };
+
+    stopwatch first_post;
+    gw.g.io.dcu_reset_sem.release();
+    ASSERT_TRUE(wait_until([&] { return gw.line_file(dcu_offset) == 0; }));
+    gw.g.io.dcu_reset_sem.release();
+    ASSERT_TRUE(pulses_done(2));
+    EXPECT_GE(first_post.ms(), 600);
+    EXPECT_EQ(gw.output().substr(before), one_pulse + one_pulse);
+    EXPECT_EQ(writes.of(std::to_string(dcu_offset)), 4);
+
+    stopwatch later_post;
+    gw.g.io.dcu_reset_sem.release();
+    ASSERT_TRUE(pulses_done(3));
+    EXPECT_GE(later_post.ms(), 300);
+    EXPECT_EQ(gw.output().substr(before), one_pulse + one_pulse + one_pulse);
+    EXPECT_EQ(gw.line_file(dcu_offset), 1);
+    EXPECT_EQ(writes.of(std::to_string(dcu_offset)), 6);
+    EXPECT_FALSE(gw.g.io.dcu_reset_sem.try_acquire());
+}
+
+// Posts made in quick succession are counted and served in turn, one pulse
+// of the full length each, back to back.
 TEST(DioDcuReset, ThreePostsThreePulses) {
     dio_gateway gw({.tweak = [](config::config& cfg) { dio_point(cfg, "dcu_reset").toggle_timeout = 300; },
                     .workers = dcu_reset_only});
     ASSERT_TRUE(gw.ok);
     rename_watch writes(gw.chip_dir);
     const size_t before = gw.output().size();
+    stopwatch first_post;
     for (int i = 0; i < 3; ++i) gw.g.io.dcu_reset_sem.release();
     EXPECT_TRUE(wait_until([&] { return gw.line_file(dcu_offset) == 0; }));
     ASSERT_TRUE(wait_until([&] { return occurrences(gw.output(), "DCU reset successful\n") == 3; }));
+    EXPECT_GE(first_post.ms(), 900);
     EXPECT_EQ(gw.output().substr(before), one_pulse + one_pulse + one_pulse);
     EXPECT_EQ(gw.line_file(dcu_offset), 1);
     EXPECT_EQ(writes.of(std::to_string(dcu_offset)), 6);
